The rule for names starting with NULL is written out separately in prelkust, prelkustallM, prelkustall and lkustf. Each of them tests the prefix, asks nullCredit, which tests the prefix again, and then handles a missing credit by itself. The prefix and its length are also two unrelated literals. A change to the rule has to be repeated in every lookup, and a missed one would make the lookups disagree about the same element. Please have the rule decided in one place that all four lookups rely on, with results and the Fatal text unchanged for every name.

The four lookups that accept a name all open with the same question: is this a NULL name, and if so, what credit does it carry? At present each one answers it by hand. It calls isNullName, then calls nullCredit, then checks the optional, and finally builds a value or stops. Three of the four throw Fatal with kNoCredit, and prelkustallM returns std::nullopt instead.

The repetition comes from the return type of nullCredit. It gives std::nullopt both for a name without the prefix and for a NULL name whose credit cannot be read. A lookup must treat these two cases differently, because the first goes to the symbol table and the second must not. So a lookup cannot rely on nullCredit alone and has to call isNullName first, although nullCredit then makes the same test again. The prefix is also described twice, once as the pair 4 and "NULL" in isNullName and once as the bare 4 in the substr call of nullCredit.

What is missing is an answer with three outcomes: not a NULL name, a NULL name with a credit, and a NULL name without one. I get this from a small internal struct, NullElement, which holds the name and an optional credit, and from a function asNullElement, which returns an optional NullElement. An absent NullElement means that the name belongs to the symbol table. A present one without a credit means that the name is settled here but carries nothing readable. The two kinds of absence are then at different levels and cannot be confused.

The refusal belongs on the struct as well. demandCredit returns the credit or throws Fatal(kNoCredit), and course builds the pseudo-course through nullCourse from that credit. With these, prelkust and prelkustall need one line each for the NULL case. prelkustallM looks at the credit field itself before it asks for the course, because its contract is to return nothing where the others stop. lkustf calls demandCredit for its throw and then returns true, so it still builds no Course just to answer a yes or no question.

I considered letting nullCredit throw when the credit is missing, but that would break its own contract and that of prelkustallM. The tests expect nullCredit("NULL1.5") to be std::nullopt. I also considered one helper that takes a callback for the NULL case and another for the table case. The lookups return three different types besides bool, so such a helper would need a template and two lambdas per call, which is harder to read than an if with an initialised variable. Changing the signature of nullCredit is out of the question, since it is declared in the header and used by tests.

isNullName stays a plain prefix test. src/configuration/inherit.cpp calls it on its own, and there is no reason to make that caller pay for reading an integer. I express it with starts_with on a string_view and a named prefix, and asNullElement takes the length to skip from the same constant. The header already defaults comparison operators, so the program is built as C++20 and starts_with is available. A name shorter than the prefix, the empty name included, is still simply not a NULL name, as it is with compare today.

Take "NULL12abc" passed to prelkustall. Today isNullName is true, nullCredit repeats that test and reads 12 from "12abc", and the result is an Entry holding nullCourse("NULL12abc", 12). Under the new code asNullElement tests the prefix once, reads the same 12 and drops "abc", and course builds the same Entry. Now take "NULL" alone. Today prelkust, prelkustall and lkustf throw "no credit value in NULL schema element", while prelkustallM returns std::nullopt. Afterwards asNullElement gives a NullElement with no credit, and the same three functions throw the same text through demandCredit, while prelkustallM still returns std::nullopt.

NullElement keeps a reference to the name instead of a copy, so lifetime deserves a look. Each lookup creates the struct from its own argument and has finished with it before it returns, so the reference does not outlive the string. The Course does not depend on it either, because NullC takes its two names by value. The struct is internal to this file, and I state the lifetime condition in its comment for whoever uses it next.

The definitions have to come before nullCredit, which now reads its answer from asNullElement. For that reason kNoCredit moves up into the same unnamed namespace, and the separate one that held it goes away. isNullName and nullCourse are declared in the header, so the struct and the function can call them before their definitions. The comment with the examples for text after the number moves to asNullElement, because the reading now happens there.

Nothing that a caller can observe should change, so the existing tests are the right guard. They already pin the Fatal text of prelkustall, the empty result of prelkustallM, lkustf("null6", t) being false, and several readings of nullCredit. If I added a case, it would run "NULL" and "NULL-5" through all four lookups side by side. The first should stop three of them and give nothing from prelkustallM, and the second should give credit -5 from the three that return a course and true from lkustf.

@@ -14,26 +14,47 @@
 
 namespace vt {
 
-// compare clamps to the length of name, so a name shorter than four characters is simply unequal
-// and needs no check of its own.
-bool isNullName(const std::string& name) { return name.compare(0, 4, "NULL") == 0; }
+namespace {
+constexpr std::string_view kNullPrefix = "NULL";
+const char* const kNoCredit = "no credit value in NULL schema element";
+
+// A NULL name taken apart: the name, which must outlive this view of it, and the credit read
+// after the prefix, absent when none can be read.
+struct NullElement {
+    const std::string& name;
+    std::optional<std::int64_t> credit;
+
+    // The credit, for the lookups that cannot go on without one.
+    std::int64_t demandCredit() const {
+        if (!credit) throw Fatal(kNoCredit);
+        return *credit;
+    }
+    Course course() const { return nullCourse(name, demandCredit()); }
+};
+
+// Absent for a name that belongs to the symbol table. The text left after the number is dropped:
+// "NULL12abc" gives 12, "NULL-5" gives -5, and "NULL" alone gives an element without credit.
+std::optional<NullElement> asNullElement(const std::string& name) {
+    if (!isNullName(name)) return std::nullopt;
+    NullElement element{name, std::nullopt};
+    auto reading = readInteger(std::string_view(name).substr(kNullPrefix.size()));
+    if (reading) element.credit = reading->value;
+    return element;
+}
+}  // namespace
+
+// A name shorter than the prefix does not start with it and needs no check of its own.
+bool isNullName(const std::string& name) { return std::string_view(name).starts_with(kNullPrefix); }
 
 std::optional<std::int64_t> nullCredit(const std::string& name) {
-    if (!isNullName(name)) return std::nullopt;
-    // The text left after the number is dropped: "NULL12abc" gives 12, "NULL-5" gives -5, and
-    // "NULL" alone gives nothing.
-    auto reading = readInteger(std::string_view(name).substr(4));
-    if (!reading) return std::nullopt;
-    return reading->value;
+    auto null = asNullElement(name);
+    if (!null) return std::nullopt;
+    return null->credit;
 }
 
 Course nullCourse(const std::string& name, std::int64_t credit) {
     return NullC(name, name, credit, Courses{}, std::vector<PC>{},
                  [](const std::string&, std::int64_t) { return true; }, Courses{}, Courses{});
-}
-
-namespace {
-const char* const kNoCredit = "no credit value in NULL schema element";
 }
 
 CourseOrSet prelkust(const SchName& element, const Symtree& t) {
@@ -44,35 +65,26 @@
         CourseSet test = [p](const Course& c) { return substring(p, c->nameof); };
         return CourseOrSet{NamedSet{"<" + p + ">", std::move(test)}};
     }
-    if (isNullName(element.text)) {
-        auto credit = nullCredit(element.text);
-        if (!credit) throw Fatal(kNoCredit);
-        return CourseOrSet{nullCourse(element.text, *credit)};
-    }
+    if (auto null = asNullElement(element.text)) return CourseOrSet{null->course()};
     return lkust(element.text, t);
 }
 
 std::optional<Entry> prelkustallM(const std::string& name, const Symtree& t) {
-    if (isNullName(name)) {
-        auto credit = nullCredit(name);
-        if (!credit) return std::nullopt;
-        return Entry{nullCourse(name, *credit)};
+    if (auto null = asNullElement(name)) {
+        if (!null->credit) return std::nullopt;
+        return Entry{null->course()};
     }
     return lkustallM(name, t);
 }
 
 Entry prelkustall(const std::string& name, const Symtree& t) {
-    if (isNullName(name)) {
-        auto credit = nullCredit(name);
-        if (!credit) throw Fatal(kNoCredit);
-        return Entry{nullCourse(name, *credit)};
-    }
+    if (auto null = asNullElement(name)) return Entry{null->course()};
     return lkustall(name, t);
 }
 
 bool lkustf(const std::string& name, const Symtree& t) {
-    if (isNullName(name)) {
-        if (!nullCredit(name)) throw Fatal(kNoCredit);
+    if (auto null = asNullElement(name)) {
+        null->demandCredit();
         return true;
     }
     return lkustx(name, t).has_value();
